Animator::update mishandles steps that touch the ends of a clip. An event at time 0 never fires, one just after the start of a looping clip is skipped when a step wraps past it, and one slightly past the end of a held clip can fire on every update. With a negative speed, the time runs below zero, so a loop never comes round. A state started while the last frame is applied is replaced by the clip's next state.

Events should fire once as their moment passes, with those outside the clip counted at its nearer end. Backward steps and clips without length fire none. Time should stay within the clip.

Animator::update does three jobs in one pass: it advances time_, fires the events that the step passed, and then deals with the end of the clip. The event test is `at > before && at <= time_`, and it is evaluated once, against the raw time, before a looping clip wraps. That works in the middle of a clip, but it goes wrong at both ends.

The first gap is the start. play sets time_ to 0, so the first update has before equal to 0, and an event at 0 fails `at > before`. No later step can pass it either, because before is never below 0 when the speed is positive. The header describes events as calls at given times of the clip, and 0 is a reasonable time to ask for, for example to start a sound together with the movement.

The second gap is the loop seam. Take a looping clip of length 1 with an event at 0.01 and a step from 0.98 to 1.02. The present test asks whether 0.01 is greater than 0.98, which it is not. The time then wraps to 0.02, so the next step starts beyond the event, and that round loses it. Whether the event fires in a given round depends on where the frames happen to land, which is hard to diagnose from the outside.

The third gap is the opposite fault. A clip that does not loop and has no next state is put back to its length on every update. If its length is 1 and an event is set at 1.01, each step of 0.02 runs from 1 to 1.02 and passes the event again, so it fires on every update for as long as the state is held. An event at 1.5 in the same clip would never fire with steps of that size. Neither result is something the author of a clip could want.

I count an event outside the clip as set at the nearer end. The event at 1.01 is then treated as one at 1. It fires in the step from 0.98 to 1.02, and the next step starts at 1, which is not below 1, so nothing repeats. An event with a negative time is treated as one at 0. Dropping such events would also be consistent, but an event that lands slightly past the end through rounding is most probably meant to mark the end.

For the start, the obvious solution is a member that remembers whether the opening events have run. That would mean changing the class declaration, and the time already holds the answer. An event at 0 can belong to the step that leaves the start, meaning a step that begins at exactly 0 and moves forward. An update with a dt of 0 does not leave the start, so it fires nothing. If a loop lands exactly on its length, the time wraps to 0 and the following step fires the event, so it runs once and not twice.

Firing from play would be another option, but play also runs from awake and from setTrigger, and a callback there could run before the caller has finished its own work. Waiting for the first update that moves the time keeps event callbacks inside update, where they already run.

For the seam, I check the events in two passes: those in the stretch from before to the time reached, and then, for a looping clip, those between the start and the time left over after the wrap. In the example above, the remainder is 0.02, so the event at 0.01 is due in the second pass. Keeping the passes separate also means that calls before the seam run ahead of calls after it, while events within one pass keep the order in which the clip lists them. An event already due in the first pass is left out of the second, so one update calls it at most once even when a long stall covers several rounds. The present loop has the same limit, and a burst of repeated calls after a stall would help nobody.

A clip without length needs its own rule. It is held at 0, so every forward step would count as leaving the start, and an event at 0 would repeat without end. I let such a clip fire no events. Its other behaviour stays: it still ends at once and moves to its next state if it has one.

Negative speed is the mirror of the wrap. speed is a public float, and nothing in update keeps time_ from falling below 0. From 0 with speed -1 and a step of 0.02, a looping clip of length 1 goes to -0.02 and keeps falling, so its curves hold their first keys. I want it to go to 0.98 in that case, and a clip that does not loop to stay at 0. Otherwise, setting the speed back to a positive value would first have to work off all the time gathered below zero. Backward steps fire no events today, and I keep it that way.

A single function that brings a time within a clip covers both directions. std::fmod gives the same result as the subtraction loop for an ordinary wrap, and it does not need one iteration per round after a long stall. The one trap is a tiny negative remainder, which can round up to the full length when the length is added. That value is the start of a round, so it has to become 0.

An event callback may itself call play or replace the running state's clip. The present code keeps using the clip reference it took before the calls, so the wrap uses the earlier clip's length. I stop firing as soon as the clip or the time differs from what the step set. Events are due only when the time reached is above 0, so a play, which sets the time to 0, is always recognisable, even when it restarts the same state. In that case update returns, because play has already applied its first frame. If only the clip was replaced and the time carried on, the rest of the step uses the new clip's length and next state.

The last frame has a similar case. When a clip ends and names a next state, update calls apply and then play with that state unconditionally. Applying can show an object, and showing an object can run hooks that start another state of this animator. That state is then thrown away at once. I move to the next state only if the ended clip is still the running one and the time is still at its length. In the common case, where no hook interferes, the chain proceeds exactly as before.

Tests should pin an event at 0 firing once over several updates and not at all for a dt of 0, the event at 0.01 firing in the step that wraps, and the event at 1.01 firing once on a held clip. They should also check that stateTime reads about 0.98 after the backward loop step and 0 for a clip that does not loop, that a clip without length stays silent, and that a state started by a hook during the last frame survives. Mid-clip events should be checked too, since going from 0.48 to 0.52 must still call one at 0.5 exactly once.

@@ -2,11 +2,53 @@
 #include "engine/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render.h"
 #include "engine/ui.h"
 
 namespace quarro {
+
+namespace {
+
+// Brings a time back between the ends of the clip: a looping clip goes round in either direction,
+// any other is held at the end it ran past. With a length of 1, a loop turns 1.02 into 0.02 and
+// -0.02 into 0.98.
+double timeWithin(const AnimClip& clip, double time) {
+    const double length = std::max(clip.length, 0.0f);
+    if (!clip.loop || length <= 0) return std::clamp(time, 0.0, length);
+    const double rest = std::fmod(time, length);
+    if (rest >= 0) return rest;
+    // A tiny negative rest can round up to the full length, which is the start of a round.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0;
+}
+
+// The events that a step from `before` to `reached` passes, those after a loop's seam last. Each is
+// listed at most once, even when a long step covers several rounds. `reached` is the time before it
+// is brought back within the clip.
+std::vector<const std::function<void()>*> callsPassed(const AnimClip& clip, double before, double reached) {
+    std::vector<const std::function<void()>*> due;
+    // A clip without length is held at 0, where an event would fire again on every update.
+    if (clip.length <= 0 || reached <= before) return due;
+    // An event at 0 belongs to the step that leaves the start. A step that ends exactly on the seam
+    // of a loop does not call it yet; the next one does.
+    auto passes = [](double at, double from, double to) {
+        return to > from && at <= to && (at > from || (at == 0 && from == 0));
+    };
+    // Events outside the clip count as set at its nearer end.
+    for (const auto& [at, call] : clip.events)
+        if (passes(std::clamp(at, 0.0f, clip.length), before, reached)) due.push_back(&call);
+    if (!clip.loop) return due;
+    const double rest = reached - clip.length;
+    for (const auto& [at, call] : clip.events) {
+        const double time = std::clamp(at, 0.0f, clip.length);
+        if (!passes(time, before, reached) && passes(time, 0, rest)) due.push_back(&call);
+    }
+    return due;
+}
+
+} // namespace
 
 float AnimCurve::sample(float t) const {
     if (keys.empty()) return 0;
@@ -29,7 +71,7 @@
 void Animator::addState(std::string name, std::shared_ptr<const AnimClip> clip) {
     if (!clip) return;
     // Replacing the running state's clip may free the old one, so the raw pointer moves to the new
-    // clip first. The state's time carries on.
+    // clip first. The state's time carries on, and the next update brings it within the new clip.
     if (name == current_) clip_ = clip.get();
     states_[std::move(name)] = std::move(clip);
 }
@@ -39,7 +81,8 @@
     transitions_ = other.transitions_;
     defaultState_ = other.defaultState_;
     // The old clips may be gone with the old map, so the current state is looked up again by name.
-    // If it no longer exists, the null clip makes update and apply do nothing.
+    // If it no longer exists, the null clip makes update and apply do nothing. Otherwise its time
+    // carries on, and the next update brings it within the clip found here.
     auto it = states_.find(current_);
     clip_ = it == states_.end() ? nullptr : it->second.get();
 }
@@ -63,7 +106,8 @@
 }
 
 // An unknown state leaves the running one untouched, while the current state starts over from 0.
-// The first frame is applied at once, without waiting for the next update.
+// The first frame is applied at once, without waiting for the next update. Events at 0 do wait for
+// the first update that moves the time forward.
 void Animator::play(const std::string& state) {
     auto it = states_.find(state);
     if (it == states_.end()) return;
@@ -75,24 +119,37 @@
 
 void Animator::update(float dt) {
     if (!clip_) return;
+    const AnimClip* running = clip_;
+    // The clip may have been replaced by a shorter one since the last update.
+    const double before = timeWithin(*running, time_);
+    const double reached = before + static_cast<double>(dt) * speed;
+    time_ = reached;
+    // An event fires in the step that passes its time: going from 0.48 to 0.52 calls one set at
+    // 0.5, and the next step does not repeat it. Steps backwards call nothing.
+    for (const auto* call : callsPassed(*running, before, reached)) {
+        (*call)();
+        // The call may have started a state or replaced this clip; its other events are then off.
+        if (clip_ != running || time_ != reached) break;
+    }
+    // A state started by an event begins at 0, while `reached` is above 0 whenever an event fires.
+    // That state has applied its first frame already, and the rest of this step is not its own.
+    if (!clip_ || time_ != reached) return;
+    // Read again, because an event may have replaced the clip while the state's time carried on.
     const AnimClip& clip = *clip_;
-    double before = time_;
-    time_ += static_cast<double>(dt) * speed;
-    // An event fires in the step that passes its time: going from 0.48 to 0.52 calls one set at
-    // 0.5, and the next step does not repeat it.
-    for (auto& [at, call] : clip.events)
-        if (at > before && at <= time_) call();
-    // A looping clip keeps its overshoot, so 1.02 s into a one-second clip becomes 0.02. Without
-    // the length check, a zero length would subtract nothing forever.
-    if (clip.loop && clip.length > 0) {
-        while (time_ >= clip.length) time_ -= clip.length;
+    // A looping clip keeps its overshoot, so 1.02 s into a one-second clip becomes 0.02. One without
+    // length cannot go round and ends like any other. Running backwards, a clip that does not loop
+    // stops at its start.
+    if ((clip.loop && clip.length > 0) || time_ < 0) {
+        time_ = timeWithin(clip, time_);
     } else if (time_ >= clip.length) {
         time_ = clip.length;
         if (!clip.next.empty() && clip.next != current_) {
             // The last frame is applied before moving on, so that properties the next clip does
             // not drive rest at their final values.
             apply();
-            play(clip.next);
+            // Showing an object in that frame may have started another state, or this one over;
+            // that choice stands, and the clip's own next state is not entered.
+            if (clip_ == &clip && time_ == clip.length) play(clip.next);
             return;
         }
     }
